The preset file tests exercise most of the loading rules only on strings held in memory. The table of partly valid presets and the list of unparsable texts never pass through a file, although users load presets from disk. Typed preset names are checked only as strings, so nothing shows that a preset saved under such a name is listed and can be loaded again. Loading from a path that is missing or is a folder is not covered at all. Please extend the tests to cover these on-disk cases, keeping the present checks as they are.

The loop over `cases` calls `PresetFile::applyText` with `c.text` and compares the named parameters with `c.expected`. The loop over unparsable texts does the same with `text` and a `snapshot` taken beforehand. Both state the loading rules well, but both hand the content over as a string in memory. Neither goes through `applyFile`, which is the function that takes a preset from disk.

That matters because `applyFile` does more than `applyText`. It has to open the file, read its bytes and decode them before any XML is parsed. Its declared contract is that it applies the content as `applyText` does, and that it returns false when the file cannot be read or does not parse. If it probably just reads the text and passes it on, the rules hold today, but these two loops would not notice if that stopped being true. A second reading path with its own handling of empty or partial files would go unseen by them.

The most direct remedy is to run the existing content through both routes instead of writing a second table. In the first loop I keep the starting values, `silkTexture` at 70, `mfGain` at 5 and `stWidth` at 150, and repeat the whole body for `fromDisk` false and true. The expectations in `c.expected` then apply to both routes, so the two cannot drift apart in the tests. A separate table for files would have to be kept in step by hand.

Each route needs its own `OrvaneChannelProcessor`. If the file were applied to the processor that had already taken the text, every expected value would be in place before `applyFile` ran, and a call that returned true without doing anything would pass. Constructing the processor inside the inner loop rules that out. The inner `SCOPED_TRACE` says which route failed, because `c.what` alone no longer identifies it.

The unparsable texts are different, since the correct outcome there is that nothing changes. I can use the same processor for both calls: after `applyText` returns false, I compare the snapshot with `before`, and then I call `applyFile` and let the existing comparison check the state again. Having a comparison after each call shows which of the two calls changed a parameter if one ever does. `moveEverythingAway` has already run at that point, so a loader that fell back to defaults on failure would still be caught.

Both loops need a file with given content, so I add one helper, `fileHolding`, to the fixture. It passes the text through `PresetFile::encode`, because a preset file is defined as UTF-8 with CRLF line endings and the files in the tests should have that form. It takes an unused name from `getNonexistentChildFile`, so that each call gets its own file and no case can read what an earlier one left behind. The files go into `folder`, which belongs to the fixture like every other file it makes.

The empty text needs care. JUCE's `File::replaceWithData` deletes the file when it is given zero bytes, so writing the empty string that way would leave no file at all, and the test would check a missing path while appearing to check an empty file. The helper therefore calls `create` first and calls `replaceWithData` only when there are bytes to write. For the input `""` this leaves an existing file of length zero, which `applyFile` has to refuse because it holds no XML.

I write these files with JUCE's own calls and not with `PresetFile::replaceWithBytes`. The loops are about loading, and a fault in the saving code should not make them fail or hide a loading fault. The `EXPECT_TRUE` checks in the helper still report a file that could not be prepared. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function that returns void, and this helper returns the `juce::File`.

The missing path and the folder deserve a test of their own, as neither has any content to put in a table. `readText` is documented to return an empty string when the file is missing or is a folder, and `applyFile` to return false when the file cannot be read. The folder case is easy to overlook, since on some platforms a directory can be opened like a file and only the read fails. I give the folder the name `Folder.orvanepreset`, so the extension alone cannot be what turns it away. The parameters are moved away from their defaults first, and the snapshot has to match afterwards. The last check is that the missing path still does not exist, because loading must not create a file.

The remaining gap is between the name rules and the disk. The rules exist so that a saved preset lands directly in the preset folder and is shown in the list, and checking strings alone does not prove that outcome. The new test saves under six typed names, lists the folder and loads every file again. It uses `storedNameFor`, `fileFor`, `write`, `listFolder` and `applyFile` together, and it goes through the public functions only.

Each of the six names has its own reason to be there. `AC/DC` would point into a subfolder if its separator survived, and `.hidden` would be saved but never listed if its leading dot survived. `v1.2 final.` has dots in its stem, which could confuse the handling of the extension. The name with `\u00df` and `\u2713` checks non-ASCII characters in a real directory entry. The name made of 300 letters is cut to 200 bytes, and saving it shows that there is still room for the extension and for the longer temporary name that a save uses first. `My Vox` is the plain case.

Checking only that loading succeeds would not be enough, because a file read or overwritten under the wrong name would succeed as well. I therefore save a different `stWidth` with each name, from 110 for index 0 up to 160 for index 5. `AC/DC` at index 1 must come back with 120 and `.hidden` at index 2 with 130. All six files are written before any is loaded, so a later save that replaced an earlier one shows up as a wrong width. Every width differs from the default of 100, so a load that changes nothing fails too.

The number of entries is checked in two ways. `namesInFolder` has to return as many names as there are typed names, which would reveal a temporary file left beside the presets. `listFolder` has to return the same number, and its result has to contain each expected file. I look each file up with `contains` and do not compare sequences, because the listing keeps the directory's own order and promises no sorting.

All of these expectations follow from the documented behaviour of `PresetFile`, so I expect them to hold with the program as it is. The cost is one more processor for each case in the table and for each saved name, which is acceptable in a unit test. The comment at the top of the tests describes what they cover, so it has to mention the paths without a readable file and the saving under typed names.

@@ -2,7 +2,8 @@
  * Tests PresetFile, which turns a parameter state into UTF-8 XML bytes with CRLF line endings,
  * writes those bytes so that a failed write leaves the existing file alone, and applies text or
  * files back onto a valueTreeState. Damaged or unparsable input must return false and leave every
- * parameter unchanged. The tests also cover turning typed names into single legal file names,
+ * parameter unchanged, and so must a path without a readable file. The tests also cover turning
+ * typed names into single legal file names, saving and reloading presets under such names,
  * listing a preset folder, and where the default folder lies. Each fixture test gets a fresh
  * temporary folder, which TearDown makes writable again and deletes. FileSizeLimit imitates a full
  * disk through the process's file-size limit, and the presettest helpers set, read and snapshot
@@ -65,6 +66,19 @@
             juce::MemoryBlock block;
             file.loadFileAsData (block);
             return block.toString().toStdString();
+        }
+
+        // Puts the text on disk the way a preset file stores it, under a name not used before.
+        juce::File fileHolding (const juce::String& text) const
+        {
+            const auto file = folder.getNonexistentChildFile ("content", PresetFile::extension);
+            const auto bytes = PresetFile::encode (text);
+            // replaceWithData deletes the file when there are no bytes to write, so an empty text
+            // is left as the empty file that create makes.
+            EXPECT_TRUE (file.create());
+            if (bytes.getSize() > 0)
+                EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            return file;
         }
 
         juce::File folder;
@@ -247,15 +261,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        OrvaneChannelProcessor processor;
-        setValue (processor, "silkTexture", 70);
-        setValue (processor, "mfGain", 5);
-        setValue (processor, "stWidth", 150);
-
-        EXPECT_TRUE (PresetFile::applyText (processor.valueTreeState, c.text));
-
-        for (const auto& [id, plain] : c.expected)
-            EXPECT_FLOAT_EQ (value (processor, id), plain) << id;
+        const auto file = fileHolding (c.text);
+
+        // The same content must have the same effect as text and as a file. Each route gets its own
+        // processor, so the second cannot pass on values the first one set.
+        for (const bool fromDisk : { false, true })
+        {
+            SCOPED_TRACE (fromDisk ? "read from disk" : "handed over as text");
+            OrvaneChannelProcessor processor;
+            setValue (processor, "silkTexture", 70);
+            setValue (processor, "mfGain", 5);
+            setValue (processor, "stWidth", 150);
+
+            EXPECT_TRUE (fromDisk ? PresetFile::applyFile (processor.valueTreeState, file)
+                                  : PresetFile::applyText (processor.valueTreeState, c.text));
+
+            for (const auto& [id, plain] : c.expected)
+                EXPECT_FLOAT_EQ (value (processor, id), plain) << id;
+        }
     }
 }
 
@@ -284,6 +307,10 @@
 
         EXPECT_FALSE (PresetFile::applyText (processor.valueTreeState, text));
         EXPECT_EQ (snapshot (processor), before);
+
+        // The same content is refused when it comes from a file.
+        EXPECT_FALSE (PresetFile::applyFile (processor.valueTreeState, fileHolding (text)));
+        EXPECT_EQ (snapshot (processor), before);
     }
 }
 
@@ -324,6 +351,29 @@
             EXPECT_EQ (snapshot (processor), before);
         }
     }
+}
+
+TEST_F (PresetFileTest, PathsWithoutAReadableFileChangeNothing)
+{
+    const auto missing = folder.getChildFile ("Missing.orvanepreset");
+    // The folder has the preset extension, so its name alone does not give it away.
+    const auto directory = folder.getChildFile ("Folder.orvanepreset");
+    ASSERT_TRUE (directory.createDirectory());
+
+    for (const auto& path : { missing, directory })
+    {
+        SCOPED_TRACE (path.getFileName().toStdString());
+        OrvaneChannelProcessor processor;
+        moveEverythingAway (processor);
+        const auto before = snapshot (processor);
+
+        EXPECT_TRUE (PresetFile::readText (path).isEmpty());
+        EXPECT_FALSE (PresetFile::applyFile (processor.valueTreeState, path));
+        EXPECT_EQ (snapshot (processor), before);
+    }
+
+    // Trying to load a file must not create it.
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (PresetFileTest, DamagedFilesThatWouldHangTheParserAreRefused)
@@ -433,6 +483,45 @@
     }
 }
 
+TEST_F (PresetFileTest, PresetsSavedUnderTypedNamesAreListedAndRestored)
+{
+    const std::vector<juce::String> typedNames {
+        "My Vox",
+        "AC/DC",
+        ".hidden",
+        "v1.2 final.",
+        juce::String::fromUTF8 (u8"Stra\u00dfe \u2713"),
+        juce::String::repeatedString ("a", 300),
+    };
+
+    // Each preset holds its own width, so that a file saved or read under the wrong name shows.
+    const auto widthFor = [] (size_t index) { return 110.0f + 10.0f * static_cast<float> (index); };
+
+    OrvaneChannelProcessor source;
+    std::vector<juce::File> files;
+    for (size_t i = 0; i < typedNames.size(); ++i)
+    {
+        files.push_back (PresetFile::fileFor (folder, PresetFile::storedNameFor (typedNames[i])));
+        setValue (source, "stWidth", widthFor (i));
+        ASSERT_TRUE (PresetFile::write (source.valueTreeState, files.back()));
+    }
+
+    // One entry per preset: no temporary file is left, and the listing shows them all.
+    EXPECT_EQ (namesInFolder().size(), typedNames.size());
+    const auto listed = PresetFile::listFolder (folder);
+    EXPECT_EQ (listed.size(), static_cast<int> (typedNames.size()));
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (typedNames[i].toStdString());
+        EXPECT_TRUE (listed.contains (files[i]));
+
+        OrvaneChannelProcessor target;
+        EXPECT_TRUE (PresetFile::applyFile (target.valueTreeState, files[i]));
+        EXPECT_FLOAT_EQ (value (target, "stWidth"), widthFor (i));
+    }
+}
+
 TEST_F (PresetFileTest, ListingSkipsHiddenFilesFoldersAndOtherExtensions)
 {
     // A hidden file with the right extension, another extension, and a name with an extra suffix
